The auction bid side tests check the own-bid list only as it first loads. Nothing covers a bid that is added, repriced or deleted while the list is open, or a move to another instrument. Users click rows in exactly those situations. The reset tests also leave gaps: the stop flag is never checked after ResetCurrent, and ResetLoaded and ResetAll are not exercised at all. Please extend the tests to cover these cases, and to check that selecting a bid leaves the edited bid untouched until it is taken over. No existing check may be weakened.

AuctionOrder holds two things side by side: the bid being edited, and a live list of the login firm's own bids on one instrument. The present list test opens the list once, selects a row, takes it over and then sets the same instrument again. That covers the load, but none of the traffic that arrives afterwards. The live part is the reason the class keeps a subscription at all, so I want it pinned down.

The first gap is in the reset test. It moves order_type to 0 and market to 1, so the reset has to restore both. The stop flag gets no such treatment: it is neither set before ResetCurrent nor checked after it. If the reset forgot that flag, a bid with a stop would leave stop at 1 and the test would still pass. With catalyst 0 and stop 1 set first, the same omission fails the new expectation that stop is 0.

In the same place I set copiedRowId to 7 and expect it to still be 7 after ResetCurrent. The interface describes ResetCurrent as clearing the edited bid, both flags and the current row id, and it gives the copied row its own reset. Checking one side while the other is reset is the cheapest way to notice the two being mixed up.

ResetLoaded is the mirror image. It clears the copied row id and also the edited bid's mm, which is easy to lose because it crosses from one half of the object to the other. The new test therefore starts with mm at 1, currentRowId at 9 and copiedRowId at 7. After ResetLoaded it expects mm and copiedRowId to be 0, while currentRowId is still 9 and the settlement pair and market flag are intact. A following ResetAll must then clear both row ids, the pair and the flag.

The list tests need quotes that do not disturb the four the fixture already adds, because the existing test counts rows on that instrument. Extending SetUp with more rows would make every test carry data that only one of them needs. I prefer a small fixture helper that adds a quote on a numbered instrument and returns its row id. By default it is a plain limit bid of the login firm at 2500, and a test overrides just the columns that matter to it.

Returning the row id also solves an ordering question. I do not want the new tests to assume how the list sorts bids that differ in price or settlement pair, so rows are looked up with IndexOfId instead of by a fixed position. That lookup gives a negative index for an absent row, which also serves to show that a quote was kept out.

Showing that something is not listed needs care with asynchronous delivery. A check made right after adding an ask would pass simply because the event had not arrived yet. The simulator sends its events in the order they are made, so I add the ask and the other firm's bid first and an own bid last. When the count reaches 2, the own bid has come, and the two before it have been processed as well. If one of them were listed by mistake, the count could reach 2 early, but the lookup of that row or of the own bid would then fail.

Repricing uses the same trick. With the first bid selected, its price goes from 2500 to 2600, and a third bid is added afterwards as a marker. Once three rows are listed, taking the copied row over must give 2500.00000, since the copy was made before the change. Selecting the same bid again and taking it over must give 2600.00000. Under the present tests, a list that ignored updates altogether would go unnoticed. The five decimals follow from the 16.5 price format.

Deletion makes the vanished-row case real. The existing check imitates it with an index one past the end. In the new test the selected bid is actually deleted, the list shrinks from three rows to two, and its lookup turns negative. Passing that negative index to SelectOwnOrder must return false, and so must index 2. In both cases copiedRowId must keep the id of the deleted bid, because a failed selection changes nothing.

For the change of instrument, readiness alone is not a safe signal. SetInstrument waits for the load only for a bounded time, so the former list might still be reported ready when it returns. I therefore wait until the list is ready and its first row has the id of the new instrument's bid. After that there must be exactly one row, and the former bid must not be found. That second bid is stored with order_type 0 and catalyst 0, so taking it over and calling ShowKind must give market 1 and stop 1. This joins the kind conversion to a row that came over the wire, where the other kind cases set the fields by hand.

The existing list test gets one addition between selection and takeover. At that point currentRowId must still be 0 and the edited settlement pair empty. Today only copiedRowId is checked there, so a SelectOwnOrder that already overwrote the edited bid would pass, and a single click in the dialog could then discard what the user had typed.

I leave Reopen and the notices to an owner window out. A reopen that simply reloads the same rows cannot be told apart from no reopen by looking at the list, and the notices need a window to receive them. The waits go through the fixture's WaitFor, and their predicates use only the plain readers. The lookups that take the Data-Server lock themselves run outside it, so the tests do not rely on that lock being recursive.

@@ -1,5 +1,6 @@
 // The auction bid side: the flags and the bid's kind in step, and the list of the login firm's own
-// bids on one instrument against the simulator.
+// bids on one instrument, as loaded, as it changes and as the instrument changes, against the
+// simulator.
 #include "AuctionSide.h"
 
 #include "CommConnection.h"
@@ -44,6 +45,10 @@
     // bring back order_type 1 and market 0 together.
     order.current.order_type = 0;
     order.market = 1;
+    // The same for the stop.
+    order.current.catalyst = 0;
+    order.stop = 1;
+    order.copiedRowId = 7;
     order.currentRowId = 9;
     order.ResetCurrent();
     EXPECT_EQ(order.current.max_asset.ToText(), "500.00");
@@ -51,7 +56,33 @@
     EXPECT_EQ(order.current.order_type, 1);
     EXPECT_EQ(order.current.catalyst, 1);
     EXPECT_EQ(order.market, 0);
+    EXPECT_EQ(order.stop, 0);
     EXPECT_EQ(order.currentRowId, 0u);
+    // The copied row has a reset of its own.
+    EXPECT_EQ(order.copiedRowId, 7u);
+}
+
+TEST(AuctionOrderKind, ResetLoadedLeavesTheEditedBidAndResetAllClearsBoth)
+{
+    AuctionOrder order;
+    order.current.settl_pair = QStringLiteral("CUST1");
+    order.current.mm = 1;
+    order.market = 1;
+    order.currentRowId = 9;
+    order.copiedRowId = 7;
+    order.ResetLoaded();
+    EXPECT_EQ(order.copiedRowId, 0u);
+    EXPECT_EQ(order.current.mm, 0); // the one value of the edited bid that goes too
+    EXPECT_EQ(order.current.settl_pair, QStringLiteral("CUST1"));
+    EXPECT_EQ(order.market, 1);
+    EXPECT_EQ(order.currentRowId, 9u);
+
+    order.copiedRowId = 7;
+    order.ResetAll();
+    EXPECT_EQ(order.copiedRowId, 0u);
+    EXPECT_EQ(order.currentRowId, 0u);
+    EXPECT_TRUE(order.current.settl_pair.isEmpty());
+    EXPECT_EQ(order.market, 0);
 }
 
 namespace {
@@ -69,6 +100,17 @@
 class AuctionBidsTest : public vornatest::SimDsFixture {
 protected:
     AuctionBidsTest() : SimDsFixture(Options()) {}
+    // Adds a quote on the instrument "INS<number>" and returns its row id: a plain limit bid of
+    // TEST, but for the columns given in `other`.
+    std::uint32_t AddQuote(int number, const vorna::sim::RowValues& other = {})
+    {
+        const std::string n = std::to_string(number);
+        vorna::sim::RowValues values = {{"type", "B"}, {"issueID", n}, {"issue_name", "INS" + n}, {"firmID", "10"},
+                                        {"firm_name", "TEST"}, {"price", "2500"}, {"qty", "10"}, {"order_type", "1"},
+                                        {"catalyst", "1"}, {"settl_pair", "CUST1"}};
+        for (const auto& [column, text] : other) values[column] = text;
+        return Data().AddRow("Quote", values);
+    }
     void SetUp() override
     {
         SimDsFixture::SetUp();
@@ -103,6 +145,9 @@
     // it the current bid. Index 1 is the last of the two rows.
     ASSERT_TRUE(order.SelectOwnOrder(1));
     EXPECT_NE(order.copiedRowId, 0u);
+    // The first step alone leaves the bid being edited as it was.
+    EXPECT_EQ(order.currentRowId, 0u);
+    EXPECT_TRUE(order.current.settl_pair.isEmpty());
     order.TakeCopiedRow();
     EXPECT_EQ(order.currentRowId, order.copiedRowId);
     EXPECT_EQ(order.current.settl_pair, QStringLiteral("CUST1"));
@@ -120,3 +165,64 @@
     EXPECT_EQ(Data().SubscriptionCount(), subscriptions);
     EXPECT_EQ(order.Bids().GetRowCount(), 2);
 }
+
+TEST_F(AuctionBidsTest, TheOpenListFollowsTheQuotes)
+{
+    const std::uint32_t first = AddQuote(4);
+    AuctionOrder order(manager);
+    order.SetInstrument(QStringLiteral("INS4"));
+    ASSERT_TRUE(WaitFor([&] { return order.Bids().IsReady() && order.Bids().GetRowCount() == 1; }));
+
+    // Events come in the order they are made, so the two quotes that must stay out have come once
+    // the bid added after them is listed.
+    const std::uint32_t ask = AddQuote(4, {{"type", "A"}});
+    const std::uint32_t foreign = AddQuote(4, {{"firmID", "11"}, {"firm_name", "BRK1"}});
+    const std::uint32_t second = AddQuote(4, {{"settl_pair", "CUST2"}});
+    ASSERT_TRUE(WaitFor([&] { return order.Bids().GetRowCount() == 2; }));
+    EXPECT_LT(order.Bids().IndexOfId(ask), 0);
+    EXPECT_LT(order.Bids().IndexOfId(foreign), 0);
+    EXPECT_GE(order.Bids().IndexOfId(second), 0);
+
+    // A new price reaches the list, but a copy made before keeps the old one. The third bid only
+    // marks that the change has come.
+    ASSERT_TRUE(order.SelectOwnOrder(order.Bids().IndexOfId(first)));
+    ASSERT_TRUE(Data().UpdateRow("Quote", first, {{"price", "2600"}}));
+    AddQuote(4);
+    ASSERT_TRUE(WaitFor([&] { return order.Bids().GetRowCount() == 3; }));
+    order.TakeCopiedRow();
+    EXPECT_EQ(order.current.price.ToText(), "2500.00000");
+    ASSERT_TRUE(order.SelectOwnOrder(order.Bids().IndexOfId(first)));
+    order.TakeCopiedRow();
+    EXPECT_EQ(order.current.price.ToText(), "2600.00000");
+
+    // The selected bid is deleted: it cannot be selected again, and its copy stays.
+    ASSERT_TRUE(Data().DeleteRow("Quote", first));
+    ASSERT_TRUE(WaitFor([&] { return order.Bids().GetRowCount() == 2; }));
+    EXPECT_LT(order.Bids().IndexOfId(first), 0);
+    EXPECT_FALSE(order.SelectOwnOrder(order.Bids().IndexOfId(first)));
+    EXPECT_FALSE(order.SelectOwnOrder(2));
+    EXPECT_EQ(order.copiedRowId, first);
+}
+
+TEST_F(AuctionBidsTest, AnotherInstrumentReplacesTheList)
+{
+    const std::uint32_t former = AddQuote(4);
+    const std::uint32_t marketBid = AddQuote(5, {{"order_type", "0"}, {"catalyst", "0"}});
+    AuctionOrder order(manager);
+    order.SetInstrument(QStringLiteral("INS4"));
+    ASSERT_TRUE(WaitFor([&] { return order.Bids().IsReady() && order.Bids().GetRowId(0) == former; }));
+
+    // The former list may still be ready here, so the row id tells the two loads apart.
+    order.SetInstrument(QStringLiteral("INS5"));
+    ASSERT_TRUE(WaitFor([&] { return order.Bids().IsReady() && order.Bids().GetRowId(0) == marketBid; }));
+    EXPECT_EQ(order.Bids().GetRowCount(), 1);
+    EXPECT_LT(order.Bids().IndexOfId(former), 0);
+
+    // The kind of a bid taken from the list shows in the flags.
+    ASSERT_TRUE(order.SelectOwnOrder(0));
+    order.TakeCopiedRow();
+    order.ShowKind();
+    EXPECT_EQ(order.currentRowId, marketBid);
+    EXPECT_EQ(order.market, 1);
+    EXPECT_EQ(order.stop, 1);
+}
